Advert defaults with a float value, such as the app-open and interstitial intervals, the retry wait, the loading time and the collapsible banner intervals, are turned into text even when the setting holds NaN or an infinity. That text goes out as the default for the key, although it is no usable number of seconds. When such a setting is not a finite number, the key should get the value that the same setting has in a new settings asset. Finite settings must keep the text they have today, and so must direct conversions of a float to text.

AdDefaultText maps a remote-config key to the text of one field in AdSettingsDefaults. For the float fields it calls RemoteText(float), which returns engine::text::ToString(value) without looking at the value. That function has a text for any float, including NaN and the infinities. A broken setting therefore leaves here as an ordinary-looking string, and nothing in these lines separates it from a good one.

Such a value can probably reach the struct without anybody typing something exotic. The engine's float parser accepts "NaN" and "Infinity" in any letter case, and it turns a number that is too large into infinity. If the ad layer reads its settings record through that parser, which I have not confirmed, one exponent typed wrongly is enough. Both GetDefaultRemoteConfig and BuildDefaults use this function, so the bad text would be published and also registered at run time.

The effect on the client is probably hard to trace. If the text is parsed back into a float, NaN makes every ordered comparison false, so a check of elapsed time against the interval either never passes or never blocks, depending on how it is written. Positive infinity would hold an advert back for good. A default is what the game falls back on when the service has no better value, so it is the wrong place for either.

The natural replacement already exists. The member initialisers of AdSettingsDefaults are the values of a new settings asset: 5 for the app-open and interstitial intervals and for intervalBetweenCollapsibleBanner, 0 for WaitAdditionRetryLoadAd and intervalCollapsibleBannerFromStart, and 1 for timeLoadingShow. I want to read them from a default-constructed AdSettingsDefaults instead of repeating the numbers here, because a second list would drift as soon as somebody changes an initialiser. For that I need to know which field is being converted and not only its value, so a small helper, FiniteText, takes a pointer to member and applies it to the given settings first, and to a fresh object only when std::isfinite says no.

I considered putting the check into RemoteText(float) and decided against it. That overload receives a bare number, so it cannot know which default belongs to it. It is also called from SetRuntimeCustomConfig code with values that have nothing to do with advert settings, and those must keep their text. Returning std::nullopt for a bad field is no option either, because both callers dereference the result for the keys of their own lists without a check. With the fallback, each of these cases still returns a string.

Take IntervalBetweenInterstitial set to NaN. Today K::interval_between_interstitial gives "NaN"; with the helper it gives "5". With timeLoadingShow at positive infinity, K::time_show_loading_ads gives the text for infinity today and "1" afterwards. A finite setting takes the same route as before: IntervalBetweenAppOpen at 2.5 gives "2.5" both now and later, because FiniteText passes the unchanged value to the same RemoteText overload.

The line I draw is finiteness and nothing narrower. A negative interval such as -1 is still written as "-1", since it is a real number and somebody may use it on purpose to mean no waiting time. Zero is a normal value too, and a very large but finite float stays as it is. MaxRetryLoadAd is a std::int32_t and cannot hold NaN or an infinity, so its explicit widening to std::int64_t remains. The switches and the text fields are not touched for the same reason.

Twelve cases change, and they must all change together, because a float field left on the plain overload would look correct in review and still let NaN through. The helper can live in an unnamed namespace, as no other file needs it, and std::isfinite needs the <cmath> header. The comment at the top of the file says that numbers go through the matching RemoteText overload, so it should also mention the fallback. The comment above AdDefaultText already tells people to add a case for a new key, which makes it the right place to say that a float field belongs in FiniteText. Building a whole AdSettingsDefaults for one float is slightly wasteful, but it happens only for a broken setting, so a cached object is not worth having.

A test should set each of the twelve float fields in turn to NaN, positive infinity and negative infinity, and expect the same text that a default-constructed AdSettingsDefaults gives for that key. Comparing against the default object also catches a case that names the wrong field, provided the other fields hold distinct finite values that differ from their defaults. Beside that, I would pin 2.5, 0 and -1 as unchanged, and check that RemoteText called directly with NaN still returns "NaN", so that the fallback stays limited to the advert defaults.

@@ -1,11 +1,14 @@
 /*
  * Turns advert settings into the text form kept by the remote-config service, one key at a time.
  * AdDefaultText picks the field for a key and passes numbers and switches through the matching
- * RemoteText overload, while fields that already hold text are returned unchanged.
+ * RemoteText overload, while fields that already hold text are returned unchanged. A float field
+ * that holds NaN or an infinity gives the text of the same field in a new settings asset instead.
  * GetDefaultRemoteConfig and BuildDefaults use the same functions, so values for publishing and
  * values registered at run time are spelled alike.
  */
 #include "toolkit/remoteconfig/AdSettingsDefaults.h"
+
+#include <cmath>
 
 #include "engine/text/Format.h"
 
@@ -21,39 +24,53 @@
     return engine::text::ToString(value);
 }
 
+namespace {
+
+// The text of a float setting. NaN and the infinities have a text form as well, but none of them
+// is a usable number of seconds, so the field's value in a new settings asset takes their place.
+// Other finite values, negative ones included, are passed on as they are.
+std::string FiniteText(const AdSettingsDefaults& ad, float AdSettingsDefaults::*field) {
+    const float value = ad.*field;
+    if (std::isfinite(value)) return RemoteText(value);
+    return RemoteText(AdSettingsDefaults{}.*field);
+}
+
+}  // namespace
+
 // Both callers dereference the result without a check for the keys of their own lists, so a key
-// added to such a list needs a case here first.
+// added to such a list needs a case here first. A case for a float field goes through FiniteText,
+// since RemoteText alone would write out NaN.
 std::optional<std::string> AdDefaultText(const AdSettingsDefaults& ad, VornRemoteConfigKey key) {
     using K = VornRemoteConfigKey;
     switch (key) {
         case K::interval_appopen_from_start:
-            return RemoteText(ad.IntervalAppOpenFromStart);
+            return FiniteText(ad, &AdSettingsDefaults::IntervalAppOpenFromStart);
         case K::interval_between_appopen:
-            return RemoteText(ad.IntervalBetweenAppOpen);
+            return FiniteText(ad, &AdSettingsDefaults::IntervalBetweenAppOpen);
         case K::interval_between_appopen_interstitial:
-            return RemoteText(ad.IntervalBetweenAppOpenInterstitial);
+            return FiniteText(ad, &AdSettingsDefaults::IntervalBetweenAppOpenInterstitial);
         case K::interval_between_appopen_rewarded:
-            return RemoteText(ad.IntervalBetweenAppOpenRewarded);
+            return FiniteText(ad, &AdSettingsDefaults::IntervalBetweenAppOpenRewarded);
         case K::interval_interstitial_from_start:
-            return RemoteText(ad.IntervalInterstitialFromStart);
+            return FiniteText(ad, &AdSettingsDefaults::IntervalInterstitialFromStart);
         case K::interval_between_interstitial:
-            return RemoteText(ad.IntervalBetweenInterstitial);
+            return FiniteText(ad, &AdSettingsDefaults::IntervalBetweenInterstitial);
         case K::interval_between_interstitial_rewarded:
-            return RemoteText(ad.IntervalBetweenInterstitialRewarded);
+            return FiniteText(ad, &AdSettingsDefaults::IntervalBetweenInterstitialRewarded);
         case K::interval_between_interstitial_appopen:
-            return RemoteText(ad.IntervalBetweenInterstitialAppOpen);
+            return FiniteText(ad, &AdSettingsDefaults::IntervalBetweenInterstitialAppOpen);
         case K::max_retry_load_ad:
             // The widening is required: std::int32_t converts equally well to bool, std::int64_t
             // and float, so the plain call would be ambiguous.
             return RemoteText(std::int64_t{ad.MaxRetryLoadAd});
         case K::wait_addition_retry_load_ad:
-            return RemoteText(ad.WaitAdditionRetryLoadAd);
+            return FiniteText(ad, &AdSettingsDefaults::WaitAdditionRetryLoadAd);
         case K::enable_show_loading_ads:
             return RemoteText(ad.enableLoadingShow);
         case K::enable_custom_show_loading:
             return RemoteText(ad.enableCustomLoadingShow);
         case K::time_show_loading_ads:
-            return RemoteText(ad.timeLoadingShow);
+            return FiniteText(ad, &AdSettingsDefaults::timeLoadingShow);
         case K::banner_type:
             return ad.bannerType;
         case K::banner_position:
@@ -61,7 +78,7 @@
         case K::use_collapsible_banner:
             return RemoteText(ad.useAdmobCollapsibleBanner);
         case K::interval_collapsible_banner_from_start:
-            return RemoteText(ad.intervalCollapsibleBannerFromStart);
+            return FiniteText(ad, &AdSettingsDefaults::intervalCollapsibleBannerFromStart);
         case K::hide_banner_when_show_appopen:
             return RemoteText(ad.hideBannerWhenShowAppOpen);
         case K::hide_banner_when_show_interstitial:
@@ -71,7 +88,7 @@
         // The enumerator's spelling is also the key sent to the service through EnumToString, so
         // renaming the member would ask for a different remote value.
         case K::interval_beetween_collasible_banner:
-            return RemoteText(ad.intervalBetweenCollapsibleBanner);
+            return FiniteText(ad, &AdSettingsDefaults::intervalBetweenCollapsibleBanner);
         case K::mrec_position:
             return ad.mrecPosition;
         case K::admob_key:
